The overview benchmark times the figures only for entries that are already in memory. It says nothing about what a stored log costs: reading the file, decoding it, and either holding every entry first or working a block at a time. Add timings for the same million-entry log in time order, stored on disk. One should load it whole before computing the figures, and others should read it in blocks of a few sizes. A stored run must fail visibly if its figures differ from those of the generated entries. Temporary files go when the program ends normally, and the two existing benchmarks keep their results.

The benchmark builds a vector of `LogEntry` before the timed loop, and the loop calls only `OverviewStats::make` on it. The header comment admits this: the screen reads the log first, and what is measured is the part after that. For a log of 1,000,000 entries, the part left out is probably the larger one, because every line must be read and decoded before a figure can be computed. I know that the program also has `OverviewStats::read`, which computes the same figures from an `ActionLog` a block at a time so that a long log is never all in memory. No benchmark here exercises it, so a slowdown in it would go unnoticed.

I want two ways of reading side by side. One calls `log.entries(now)` and passes the resulting vector to `make`, which holds every entry at once. The other calls `OverviewStats::read` with a block size. Both start from the same file and must end with the same figures, so the difference between their times is the cost or gain of reading in blocks. A benchmark of `read` alone would give a number with nothing to compare it to.

The file has to be a real log, so I write it with `ActionLog::append` rather than putting lines together by hand. That keeps the benchmark independent of the line format. Each call to `append` flushes to stable storage, so one call per action of 200 entries would mean 5,000 flushes during setup. One call with everything would build the text of the whole log as a single batch. Batches of 100,000 entries need ten calls, and a `static_assert` keeps the batch size a divisor of `entryCount`, because the loop compares iterators for equality and would otherwise step past the end.

The library may call a benchmark function more than once while it settles on an iteration count, and the block benchmark also runs once per block size. Writing the file inside the function would repeat the slowest part of the setup each time. A function-local static, `StoredLog::shared()`, writes it at the first use and serves every later run. It also means that a run filtered to the two in-memory benchmarks writes nothing to disk. The generated vector is local to the constructor, so it is freed before the first timed read.

The retention of the stored log is deliberately absent. The generated times start at 700,000,000 seconds after the reference date and cover 5,000 actions, each adding 3,600 seconds plus one second per entry, so the last entry is at 719,000,000, which is in 2023. With the default retention of 90 days, the first read would drop all of them and rewrite the file, and every later iteration would time an empty log. With `std::nullopt`, the log keeps everything and each iteration reads the same bytes.

Correctness needs a guard, because `ActionLog` treats a missing or unreadable file as empty. Suppose the file becomes unreadable before the loop. Without a check, the stored benchmark would show `entries` as 1,000,000 and `handled` as 0 next to a wonderfully short time. So the constructor computes `expected` with `make` from the generated entries, and the timed function compares the last result with it. On a mismatch it calls `SkipWithError` and returns before any counter is set. The comparison uses the same `now`, calendar and window on both sides, and all generated times are whole seconds, so storing them should lose nothing even if the log keeps only whole seconds.

For the block sizes I take 256 KiB, `ActionLog::readBlockSize`, which is 4 MiB, and 32 MiB. No line shorter than 128 bytes decodes, so a 262,144-byte block holds at most 2,048 entries and a 4,194,304-byte block at most 32,768. That spread should show whether the default is on a flat part of the curve. I name the argument `blockSize` so that the output explains itself. The stored benchmarks use real time, since waiting for the file is part of what they measure. The file has just been written, so it probably comes from the page cache, and the class comment says so to stop anyone from reading the result as disk speed.

The existing pair should keep its meaning. The literal `7'776'000.0` becomes a shared constant set from `ActionLog::defaultRetention`, which is 7776000, so `make` receives the same value as before. The three counters move into `report`, and `figures` still passes `log.size()`. For the in-memory run, `entries` is therefore 1,000,000 under both the present and the new lines, and `putBack` and `handled` come from the same fields. The stored runs add a bytes-per-second rate from the file size.

The temporary folder gets a random name from `UUID::random()`, so two runs at once don't share a file, and the destructor removes it, ignoring errors. At no less than 128 bytes a line, the log takes at least 128 MB, which the header should state for anyone with a small temporary file system. If `append` throws because the disk is full, the exception ends the program and the folder stays behind. I accept that for a tool run by hand, because the alternative is error handling around every setup step.

There is no separate test to write, since the comparison with `expected` is the check that matters and it runs with every stored benchmark. What I still have to confirm by running it is that all four stored variants pass that comparison, and that the temporary folder is gone after a normal exit.

@@ -1,7 +1,9 @@
 // The overview's figures over a long action log: 1,000,000 generated entries in
 // actions of 200, over 250,000 paths, with deletions, skips and failures, and a
-// put-back for one entry in ten. The screen reads the log, then hands the
-// entries to the figures; this measures the figures.
+// put-back for one entry in ten. BM_Figures... measure the figures alone, of
+// entries in memory; BM_StoredLog... measure them with the reading of the log,
+// whole or a block at a time. The stored log takes at least 128 MB in the
+// temporary folder while the program runs.
 //
 //   cmake --preset release && cmake --build --preset release --target OverviewBenchmark
 //   build/release/Benchmarks/OverviewBenchmark
@@ -10,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orvo;
@@ -21,6 +27,9 @@
 constexpr int entryCount = 1'000'000;
 constexpr int pathCount = 250'000;
 constexpr int actionSize = 200;
+constexpr int appendSize = 100'000; // entries stored at a time: each append is flushed
+static_assert(entryCount % appendSize == 0);
+constexpr double window = ActionLog::defaultRetention;
 
 // Log order is time order unless `jitter` is set: then each entry's time moves
 // up to 10 minutes either way, so most paths' entries are out of time order.
@@ -72,26 +81,101 @@
     return log;
 }
 
+void report(benchmark::State& state, const OverviewStats& stats, std::size_t entries) {
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["putBack"] = stats.putBack;
+    state.counters["handled"] = stats.handled;
+}
+
 void figures(benchmark::State& state, bool jitter) {
     const auto log = generatedLog(jitter);
     const Date now{time(nullptr) - Date::unixEpochOffset};
     const platform::Calendar calendar{"Europe/Paris"};
     OverviewStats stats;
     for (auto _ : state) {
-        stats = OverviewStats::make(log, now, 7'776'000.0, calendar);
+        stats = OverviewStats::make(log, now, window, calendar);
         benchmark::DoNotOptimize(stats);
     }
-    state.counters["entries"] = static_cast<double>(log.size());
-    state.counters["putBack"] = stats.putBack;
-    state.counters["handled"] = stats.handled;
+    report(state, stats, log.size());
+}
+
+// The log in time order in a temporary folder of its own, removed when the
+// program ends, and the figures it must give. Written once, at the first use,
+// so the reads most likely come from the page cache: they time the reading and
+// decoding, not the disk.
+class StoredLog {
+public:
+    static StoredLog& shared() {
+        static StoredLog stored;
+        return stored;
+    }
+    StoredLog(const StoredLog&) = delete;
+    StoredLog& operator=(const StoredLog&) = delete;
+    ~StoredLog() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("OverviewBenchmark-" + UUID::random().uuidString());
+    const Date now{time(nullptr) - Date::unixEpochOffset};
+    const platform::Calendar calendar{"Europe/Paris"};
+    ActionLog log{folder, std::nullopt}; // keeps everything: the entries are older than the default retention
+    OverviewStats expected;
+
+private:
+    StoredLog() {
+        const auto entries = generatedLog(false);
+        expected = OverviewStats::make(entries, now, window, calendar);
+        for (auto batch = entries.begin(); batch != entries.end(); batch += appendSize)
+            log.append(std::vector<LogEntry>(batch, batch + appendSize));
+    }
+};
+
+template <typename Read>
+void storedFigures(benchmark::State& state, Read read) {
+    auto& stored = StoredLog::shared();
+    OverviewStats stats;
+    for (auto _ : state) {
+        stats = read(stored);
+        benchmark::DoNotOptimize(stats);
+    }
+    // A log that can't be read counts as empty, which would pass for a fast one.
+    if (stats != stored.expected) {
+        state.SkipWithError("the stored log gives other figures than its entries");
+        return;
+    }
+    report(state, stats, entryCount);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(std::filesystem::file_size(stored.log.file)));
 }
 
 void BM_FiguresLogInTimeOrder(benchmark::State& state) { figures(state, false); }
 void BM_FiguresTimesOutOfOrder(benchmark::State& state) { figures(state, true); }
 
+void BM_StoredLogReadWhole(benchmark::State& state) {
+    storedFigures(state, [](StoredLog& stored) {
+        return OverviewStats::make(stored.log.entries(stored.now), stored.now, window, stored.calendar);
+    });
+}
+void BM_StoredLogReadInBlocks(benchmark::State& state) {
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
+    storedFigures(state, [blockSize](StoredLog& stored) {
+        return OverviewStats::read(stored.log, stored.now, window, stored.calendar, blockSize);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_FiguresLogInTimeOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiguresTimesOutOfOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredLogReadWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoredLogReadInBlocks)
+    ->ArgName("blockSize")
+    ->Arg(256 << 10)
+    ->Arg(static_cast<int64_t>(ActionLog::readBlockSize))
+    ->Arg(32 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
